The delivery dialogs' state lookups take the typed state literally. Typing "sp" for a state stored as "SP" gives no cities and makes the state look unregistered, and a blank state can match rows whose state is blank. Both lookups should ignore letter case and surrounding blanks. A blank state should give no cities and count as not registered, so that users are not stopped by how they type.

FCidades and FEstadoCadastrado both bind their argument exactly as it arrives and compare it with the ESTADO column by plain equality. That comparison is case-sensitive unless the column has a case-insensitive collation, and nothing here suggests one. The argument is text typed by a user: the address dialog calls FCidades with Estado->text().trimmed(), which removes the outer blanks but leaves the letter case alone. The same dialog code also relies on FEstadoCadastrado to decide whether a state is accepted.

Take "sp" with the state stored as "SP". Today FCidades binds "sp", no row matches and the list comes back empty, while FEstadoCadastrado finds no row and returns false. With the new lines both bind "SP", so the cities are listed and the state is recognised. For " SP", the leading blank makes the present comparison fail in FEstadoCadastrado, whereas afterwards the blank is removed before binding. For "   ", today's query still runs and can match a row whose ESTADO is stored blank. Afterwards FCidades returns an empty list and FEstadoCadastrado returns false, both before a query is opened.

I normalise inside these two methods rather than in the dialog, because the two answers have to agree: a state accepted by one should also list its cities in the other. A small file-local function does the trimming and upper-casing for both, so the rule cannot drift between them. Folding only the argument would be simpler, but it would lose a state stored in lower case that is found today when typed the same way. I therefore apply UPPER to the column as well, which finds mixed-case rows too. The cost is that an ordinary index on ESTADO no longer serves the comparison. I accept that because both tables are probably small and are read once per user action.

The rows themselves are not altered: each TCidadeEntrega still carries ESTADO as the database stores it, not as it was typed or folded. The city query has no ORDER BY before or after, so the order remains the database's choice. The signatures stay the same, so the dialogs need no change to compile. One thing still has to be checked in the dialog: now that "sp" passes FEstadoCadastrado, the dialog may keep the typed text as the delivery's state, and it should probably be confirmed whether it upper-cases that text itself.

A test should store a state and a city under "SP" and expect "SP", "sp" and " Sp " to give the same city list and a true result. It should also store a row in lower case and find it with either spelling. Blank and empty arguments should give an empty list and false even when a row with a blank ESTADO exists, and an unknown state such as "XX" should still give an empty list and false.

@@ -29,25 +29,43 @@
     return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("UNIDADESAIDA")).AsString().trimmed();
 }
 
+namespace {
+// The typed state as the queries below compare it: without the blanks around it and in upper case.
+// Empty when there is nothing but blanks.
+QString FSiglaEstado(const QString& estado)
+{
+    return estado.trimmed().toUpper();
+}
+} // namespace
+
 QList<TCidadeEntrega> TConsultasEntrega::FCidades(const QString& estado) const
 {
     QList<TCidadeEntrega> r;
+    const QString sigla = FSiglaEstado(estado);
+    // A blank state has no cities, even when some row is stored with a blank ESTADO.
+    if (sigla.isEmpty())
+        return r;
     TQueryBdeDbExpress q(m_conexao);
     // Every column is selected, but only code, city and state are copied into each TCidadeEntrega,
-    // in query order.
-    q.SQL().SetText(QStringLiteral(" SELECT * FROM cidades WHERE estado = :PEstado "));
-    q.ParamByName(QStringLiteral("PEstado")).SetAsString(estado);
+    // in query order. The column is folded too, so a state stored in lower case is still found.
+    q.SQL().SetText(QStringLiteral(" SELECT * FROM cidades WHERE UPPER(estado) = :PEstado "));
+    q.ParamByName(QStringLiteral("PEstado")).SetAsString(sigla);
     for (q.Open(); !q.Eof(); q.Next())
         r << TCidadeEntrega{q.FieldByName(QStringLiteral("CODCIDADE")).AsString(), q.FieldByName(QStringLiteral("CIDADE")).AsString(),
                             q.FieldByName(QStringLiteral("ESTADO")).AsString()};
     return r;
 }
 
+// Compares the state the way FCidades does, so that both accept the same spellings. A blank state
+// is never registered.
 bool TConsultasEntrega::FEstadoCadastrado(const QString& uf) const
 {
+    const QString sigla = FSiglaEstado(uf);
+    if (sigla.isEmpty())
+        return false;
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral("select ESTADO from ESTADOS where ESTADO = :UF"));
-    q.ParamByName(QStringLiteral("UF")).SetAsString(uf);
+    q.SQL().SetText(QStringLiteral("select ESTADO from ESTADOS where UPPER(ESTADO) = :UF"));
+    q.ParamByName(QStringLiteral("UF")).SetAsString(sigla);
     q.Open();
     return !q.IsEmpty();
 }
